When a table is loaded from a reply and a field refuses its values, the load reports each refused value on its own. If the field refuses every row, a reply of thousands of rows brings thousands of message boxes, which the user has to dismiss before the table appears. A missing field name is already reported once per load.

Report only the first value a field refuses during a load, with the message used today. When the load ends, show one message giving, for each field that refused more than one value, how many it refused. Storing a single value must keep reporting as it does now.

`LoadTableFromText` has two kinds of trouble to report: a name in the field list that the table lacks, and a value that a field does not take. The first is kept under control by the `reportedMissing` set, and the comment beside it gives the reason: a reply of thousands of rows must not bring as many message boxes. The second has no such limit. `StoreValue` calls `Report` itself whenever `stored` comes out false, and the load calls `StoreValue` for every value of every row.

The cause is that the report is made too deep in the code. `StoreValue` sees one value and has no memory of the load around it, so it cannot tell a first refusal from the thousandth. The load does have that view, but it gets nothing back, because `StoreValue` returns `void`.

Refusals that repeat are a realistic case. A linked field, which reads its value from another table's record, refuses values of its own, and it does so on every row. A record that is no longer being edited refuses as well, and that can happen when a message box lets other code run in the middle of a row.

Take a table `t` with fields `id` and `uid`, where `uid` is linked, and the reply "1\ta\n2\tb\n3\tc" loaded with errors shown. Under the present lines the user gets three boxes for the field `tuid`, with the values "a", "b" and "c". With three thousand rows there are three thousand boxes, all making the same point about the same field.

With the new lines the same reply gives the box for "a", worded as it is now, and the refusals of "b" and "c" are only counted. When the load is over, one further box reads `Field:"tuid", values not loaded:3.` The three includes the value already shown, so the number is the whole loss for that field and needs no adding up. A reply of three thousand rows also gives two boxes.

If the reply is just "1\ta", the user sees the box for "a" and nothing else. A count of one would repeat what that box has already said, so only fields with more than one refusal appear in the closing message. A load with a single bad value therefore behaves as it does today.

I could handle refusals exactly as missing names are handled and stay silent after the first. That would hide something, though. A missing name is missing on every row, so one message tells the whole story, while a refused value may be one bad row or all of them. The count is what lets the user tell these apart, and it costs one box at the end.

The other obvious route is to pass a set into `StoreValue` and let it decide whether to report. That function would then need a parameter that means nothing to `SetFieldFromText`, which stores one value and has no load to remember. I prefer to have `StoreValue` return whether the field took the value and leave the reporting to its two callers. The `TField` parameter then goes as well, since it was needed only for the field's name in the message.

The message text moves into `RefusedValueMessage`, which both callers use, so the wording and the way the value is prepared for display stay the same: text types and large integers are shown transliterated where that applies, and the others as received, with their escapes undone. The spelling "loadnig" also stays, because correcting a visible text is a separate matter. `SetFieldFromText` still calls `Report` for each refusal with the caller's `showErrors`, so its behaviour does not change.

The memory of one load goes into a small class, `TLoadReports`, which takes over the set of missing names too. Both rules serve the same purpose, and keeping them together shortens the loop to a choice between a missing field and a refused value. Refusals are kept in a vector of name and count, in the order the fields first refused, which is also the order of the lines in the closing message. A linear search is enough, because it runs only when a value is refused and covers only the fields that have refused something.

I count by `field.Name()` and not by the field pointer or its position. A message box can let other code define the table's fields anew, after which the old `TField` objects are gone, and a stored pointer would dangle by the time the counts are shown. A name is a copy that outlives the field. It also means that a field named twice in the list, in whatever letter case, has one count. In `RefusedValue` the field is entered in the vector before the box opens, and the message is fully built by then, so nothing read from the field is needed afterwards.

The closing message comes after `EnableControls` and after the global progress window is finished. By then the views have been reset and the table can show its rows behind the box, and no bar is left standing at its last value. Had the box come earlier, it would have held back the views for as long as the user took to answer. A progress window supplied by the caller is not closed here today and will not be; the guarded dialogs are meant to take the focus from it.

When `showErrors` is false the flag is still handed to `Report`, for the first refusal and for the counts alike, so the quiet case depends on the same check as before and should show nothing. Counting goes on in that case, which is harmless. The full message is built only for the first refusal of each field, where the present code builds it for every refused value. If several fields refuse, each still has its own first box, because each names a different field and a sample value, and the closing message has one line per field that refused more than once.

A test should load three rows into a table with a linked field and expect exactly two boxes: the first with the value "a" and the present wording, the second with the count of three. A one-row load should give one box, and the same three rows with `showErrors` false should give none. Two linked fields would pin down the order of the lines in the closing message. It is also worth checking that two calls of `SetFieldFromText` on a refusing field still give two boxes, since that function must not start to remember. An existing test that counts one box per refused row would contradict the request, so that is still to be checked, though I think it unlikely.

@@ -120,11 +120,11 @@
 }
 
 // Stores one value of a reply into a field of the current record by the
-// field's type: `field`, whose `index` and type in `table` the caller knows
-// (a load keeps them beside its loop). `mayEscape` is false only for a value
-// known to hold no escape.
-void StoreValue(MemTable& table, TField& field, int index, TFieldType type, QStringView raw, bool mayEscape,
-                bool transliterate, bool showErrors)
+// field's type: the field at `index` in `table`, whose type the caller knows
+// (a load keeps both beside its loop). `mayEscape` is false only for a value
+// known to hold no escape. False when the field refuses the value; the caller
+// reports it.
+bool StoreValue(MemTable& table, int index, TFieldType type, QStringView raw, bool mayEscape, bool transliterate)
 {
     bool stored = false;
     switch (type) {
@@ -147,15 +147,78 @@
                            : StoreNumber(table, index, type, raw);
         break;
     }
-    if (!stored) {
-        const bool textPath = type == TFieldType::String || type == TFieldType::Memo || type == TFieldType::LargeInt;
-        const QString shown = textPath || mayEscape ? TextOf(raw, mayEscape, textPath && transliterate)
-                                                    : raw.toString();
-        Report(QStringLiteral("Problem loadnig Field:\"") + field.Name() + QStringLiteral("\", Value:\"") + shown
-                   + QStringLiteral("\"."),
-               showErrors);
-    }
-}
+    return stored;
+}
+
+// The message for a value that StoreValue could not store into `field`.
+QString RefusedValueMessage(const TField& field, TFieldType type, QStringView raw, bool mayEscape,
+                            bool transliterate)
+{
+    const bool textPath = type == TFieldType::String || type == TFieldType::Memo || type == TFieldType::LargeInt;
+    const QString shown = textPath || mayEscape ? TextOf(raw, mayEscape, textPath && transliterate)
+                                                : raw.toString();
+    return QStringLiteral("Problem loadnig Field:\"") + field.Name() + QStringLiteral("\", Value:\"") + shown
+           + QStringLiteral("\".");
+}
+
+// The reports of one load. A reply of thousands of rows must not bring as
+// many message boxes: a missing name is said once, and of the values a field
+// refuses the first is shown and the others are counted until the end.
+class TLoadReports {
+public:
+    explicit TLoadReports(bool showErrors) : showErrors_(showErrors) {}
+
+    // A name of the field list that the table lacks.
+    void MissingField(const QString& name)
+    {
+        if (missing_.contains(name))
+            return;
+        missing_.insert(name);
+        Report(ApplicationTexts().label_uDataUnit_FieldMissing() + QStringLiteral(" \"") + name
+                   + QLatin1Char('"'),
+               showErrors_);
+    }
+    // A value that StoreValue could not store into `field`.
+    void RefusedValue(const TField& field, TFieldType type, QStringView raw, bool mayEscape, bool transliterate)
+    {
+        // Kept by name: the field object may be gone before the load ends.
+        const QString name = field.Name();
+        const auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                        [&name](const TRefusals& r) { return r.field == name; });
+        if (known != refusals_.end()) {
+            ++known->count;
+            return;
+        }
+        refusals_.push_back({name, 1});
+        Report(RefusedValueMessage(field, type, raw, mayEscape, transliterate), showErrors_);
+    }
+    // Call once the load is over: one message with a line for each field that
+    // refused more than the value already shown.
+    void ShowRefusedCounts() const
+    {
+        QStringList lines;
+        for (const TRefusals& refusals : refusals_) {
+            if (refusals.count <= 1)
+                continue;
+            const QString line = QStringLiteral("Field:\"") + refusals.field
+                                 + QStringLiteral("\", values not loaded:") + QString::number(refusals.count)
+                                 + QLatin1Char('.');
+            lines.append(line);
+        }
+        if (!lines.isEmpty())
+            Report(lines.join(QLatin1Char('\n')), showErrors_);
+    }
+
+private:
+    struct TRefusals {
+        QString field;
+        qsizetype count;
+    };
+
+    bool showErrors_;
+    QSet<QString> missing_;
+    std::vector<TRefusals> refusals_;  // in the order of the first refusals
+};
 
 // The lines of a reply: counted in a short one, else estimated from the
 // breaks in the sampled stretches.
@@ -257,8 +320,11 @@
 
 void SetFieldFromText(TField& field, const QString& text, bool showErrors)
 {
-    StoreValue(field.Table(), field, field.Index(), field.DataType(), text, MayHoldReplyEscape(text),
-               TransliteratesTexts(), showErrors);
+    const TFieldType type = field.DataType();
+    const bool mayEscape = MayHoldReplyEscape(text);
+    const bool transliterate = TransliteratesTexts();
+    if (!StoreValue(field.Table(), field.Index(), type, text, mayEscape, transliterate))
+        Report(RefusedValueMessage(field, type, text, mayEscape, transliterate), showErrors);
 }
 
 bool LoadTableFromText(MemTable& table, const QString& text, const QString& progressMessage,
@@ -287,7 +353,7 @@
     }
 
     TFieldsByPosition fields(table, names);
-    QSet<QString> reportedMissing;
+    TLoadReports reports(showErrors);
     TReplyReader reader(text);
     bool empty = false;
     for (qsizetype i = 0; reader.NextLine(empty); ++i) {
@@ -310,17 +376,11 @@
                 break;
             const QStringView value = reader.NextValue();
             TFieldsByPosition::TPosition& position = fields.At(n);
-            if (position.field != nullptr) {
-                StoreValue(table, *position.field, position.index, position.type, value, reader.LastMayHoldEscape(),
-                           transliterate, showErrors);
-            } else if (!reportedMissing.contains(names[n])) {
-                // Said once per load: a reply of thousands of rows must not
-                // bring as many message boxes.
-                reportedMissing.insert(names[n]);
-                Report(ApplicationTexts().label_uDataUnit_FieldMissing() + QStringLiteral(" \"") + names[n]
-                           + QLatin1Char('"'),
-                       showErrors);
-            }
+            const bool mayEscape = reader.LastMayHoldEscape();
+            if (position.field == nullptr)
+                reports.MissingField(names[n]);
+            else if (!StoreValue(table, position.index, position.type, value, mayEscape, transliterate))
+                reports.RefusedValue(*position.field, position.type, value, mayEscape, transliterate);
         }
         table.Post();
         if (ownProgress && i % kProgressStep == 0)
@@ -330,5 +390,7 @@
     table.EnableControls();
     if (ownProgress)
         progress->Finish();
+    // Last, so the views already show the table behind the message.
+    reports.ShowRefusedCounts();
     return true;
 }
